The ByteBuffer tests mostly look at buffers that have just been filled, and say little about one that is shrunk, freed and then used again. Bytes that were cut off could come back after a regrow, and the helper that reads a buffer back accepts an empty buffer with a stray data pointer. Freeing has no test of its own, and the hex round trip uses one separator and one letter case. Please extend the suite to cover reuse, copying out exactly what is held, and hex text with other separators and the default arguments. Existing checks must stay.

The weak spot I start from is Contents, because all but one of the buffer comparisons in these tests go through it. Today it tests Size() first and returns an empty vector when the size is zero, without ever looking at Data(). The header promises that the pointer is null exactly when the buffer is empty, yet a buffer with size 0 and a leftover pointer compares equal to Bytes{} and passes.

I put that promise into Contents itself instead of repeating a pointer check after each call. Contents reads the pointer once, expects data == nullptr to agree with Size() == 0, and then decides on the pointer which vector to build. If a buffer ever had a size but a null pointer, the old condition would read from null, whereas the new one records a failure and returns an empty vector. One cost is that a failed pointer check reports a line in the helper and not in the test, although gtest still names the running test.

The Resize test goes from five bytes to two and then straight to a negative size. That proves the prefix survives a shrink, but it never grows the buffer again. An implementation that only lowered a counter on shrink and raised it on growth would pass every step there, although the header says that added bytes are zero.

So I regrow the buffer to 4 right after the shrink. At that point it holds {1, 2}, and the byte after them used to be 3. The right answer is {1, 2, 0, 0}, while a counter-only implementation would give {1, 2, 3, 0}. The present lines cannot tell these two apart, because they compare only {1, 2} and then drop everything. The comment on the negative size speaks of two bytes going, which becomes wrong once the buffer holds four, so it has to say four.

Free is declared in the header without a comment, and I want it pinned by a test of its own next to the resize checks. I expect what the name and the vector storage suggest: the buffer is empty, its pointer is null and its hex text is empty. The body of Free probably just clears the vector, which I infer from bytes_ being the only member. A second Free on the empty buffer must be harmless, a Resize(2) afterwards must give {0, 0} and not {1, 2}, and an Append of two bytes to a freed buffer must leave just those two.

For Assign, the header says that it grows the buffer to count when the buffer is smaller and never shrinks it. The present test ends once the buffer has grown to five sevens. What is missing is a buffer that was larger once and is smaller now, since growth has to be measured from the current size.

I therefore shrink the five sevens to one byte and assign {4, 5, 6}. The result must be exactly those three bytes. If Assign worked from an earlier, larger extent, the outcome would be {4, 5, 6, 7, 7}, and the vector comparison would catch it by length. As in the lines above it, the source is a temporary vector that lives until the end of the statement, so that is safe.

After the three successful appends, the buffer holds {5, 6, 5}. A refused append at this point has something to damage, so I ask for a count of -1 there and compare the three bytes again. The existing file comment already says that the tests check what a refused call leaves behind, and this case fits that promise. I do not add a null source pointer or any other argument for which the header states no result.

CopyOut is tried with four bytes, which is one too many, and with two, which is one fewer than the three held. The boundary itself is absent: a comparison written as count >= Size() would refuse a request for exactly three bytes, and both present checks would still pass. Asking for 3 must succeed and turn out from {5, 6, 0xEE, 0xEE} into {5, 6, 5, 0xEE}, with the last filler byte untouched.

The same request has to fail once the buffer has been resized to 2. Here I refill out with 0xEE before the call. Otherwise out would already start with 5 and 6, and a partial copy of those two bytes would go unnoticed. With fresh filler, a refused call that wrote anything would show up at once.

On the text side, ToHexText is always called with both arguments. The header gives a comma and upper case as defaults, and callers may lean on them, so I compare a call without arguments with "0A,FF,1B". A single byte 0x07 must give "07", with its leading zero and without a separator. A copy shrunk to one byte must give "0A", which shows that the text follows the current size. The test's buffer is const, so shrinking a copy is the simple way to do that.

The round trip covers all 256 byte values, but only with '-' and lower case, and it parses into an empty buffer. I loop over a comma, a space and a dash in both letter cases, which makes six passes. Each pass starts with a fresh target of 300 zero bytes. Because 300 is more than 256, a parser that overwrote the front and kept the tail would leave 44 extra bytes and fail the comparison, whereas the empty target cannot reveal that. I go through ParseExact here so that the text sits in a block of its exact length, and the text is streamed on failure to identify the pass.

A round trip alone cannot show that the separator argument matters, because a parser that skipped any character between pairs would pass it. A separate test therefore parses "0A-FF" with a dash and "1B 2C 3D" with a space. It then offers "0A,FF" with a space and "0A FF" with a comma. Both must be refused, and the buffer must still hold {0x1B, 0x2C, 0x3D}. Calling FromHexText("0A,FF") with no separator must succeed and leave {0x0A, 0xFF}. Finally, a mismatched separator on a freed buffer must leave it empty, which catches a parser that writes the first good pair before it notices the error.

I considered one table-driven test that runs sequences of operations, but it would need an operation type and a dispatcher, and its failures would be harder to read than plain calls. Adding the steps where the state already exists keeps them short, and the existing checks remain in place. The opening comment needs to mention freeing, repeated calls on one buffer and the pointer check in Contents. The new expectations rest on the header's comments and on checks already here, with the meaning of Free as the one inference.

@@ -1,8 +1,10 @@
 /*
- * Checks how ByteBuffer resizes, assigns, appends, copies out and converts to and from hex text.
+ * Checks how ByteBuffer resizes, frees, assigns, appends, copies out and converts to and from hex
+ * text, also when one buffer goes through several of these calls in a row.
  * Make fills a buffer from a byte vector and Contents reads one back, so results are compared as
- * plain vectors, in length and byte for byte. Where a call is refused, the tests look past its
- * false result and also check that the target kept its bytes.
+ * plain vectors, in length and byte for byte. Contents also checks that the data pointer is null
+ * exactly when the buffer is empty. Where a call is refused, the tests look past its false result
+ * and also check that the target kept its bytes.
  */
 #include "uecp/core/ByteBuffer.h"
 
@@ -17,7 +19,10 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Contents(const ByteBuffer& buffer) {
-    return buffer.Size() == 0 ? Bytes{} : Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+    const uint8_t* const data = buffer.Data();
+    // Comparing the bytes alone would let an empty buffer with a stray pointer pass.
+    EXPECT_EQ(data == nullptr, buffer.Size() == 0);
+    return data == nullptr ? Bytes{} : Bytes(data, data + buffer.Size());
 }
 
 ByteBuffer Make(const Bytes& bytes) {
@@ -37,12 +42,32 @@
     EXPECT_EQ(Contents(buffer), (Bytes{1, 2, 3, 0, 0}));
     buffer.Resize(2);
     EXPECT_EQ(Contents(buffer), (Bytes{1, 2}));
-    // A negative size counts as zero: the two bytes go and the data pointer becomes null.
+    // The 3 that was cut off must not come back: regrown bytes are new bytes and thus zero.
+    buffer.Resize(4);
+    EXPECT_EQ(Contents(buffer), (Bytes{1, 2, 0, 0}));
+    // A negative size counts as zero: the four bytes go and the data pointer becomes null.
     buffer.Resize(-4);
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(ByteBuffer(3).Size(), 3);
     EXPECT_EQ(Contents(ByteBuffer(3)), (Bytes{0, 0, 0}));
+}
+
+TEST(ByteBuffer, FreedBufferIsEmptyAndCanBeFilledAgain) {
+    ByteBuffer buffer = Make({1, 2, 3});
+    buffer.Free();
+    EXPECT_EQ(Contents(buffer), Bytes{});
+    EXPECT_TRUE(buffer.ToHexText().empty());
+    // Freeing an empty buffer is harmless.
+    buffer.Free();
+    EXPECT_EQ(Contents(buffer), Bytes{});
+    // Only zeroes may appear here; 1 and 2 would mean that freed bytes came back.
+    buffer.Resize(2);
+    EXPECT_EQ(Contents(buffer), (Bytes{0, 0}));
+    buffer.Free();
+    const Bytes tail = {5, 6};
+    EXPECT_TRUE(buffer.Append(tail.data(), 2));
+    EXPECT_EQ(Contents(buffer), tail);
 }
 
 TEST(ByteBuffer, AssignGrowsButNeverShrinks) {
@@ -54,6 +79,10 @@
     EXPECT_EQ(Contents(buffer), (Bytes{9, 8, 3, 4}));
     EXPECT_TRUE(buffer.Assign(Bytes{7, 7, 7, 7, 7}.data(), 5));
     EXPECT_EQ(Contents(buffer), (Bytes{7, 7, 7, 7, 7}));
+    // Growth starts from the current size, so the sevens cut off here must not follow the 6.
+    buffer.Resize(1);
+    EXPECT_TRUE(buffer.Assign(Bytes{4, 5, 6}.data(), 3));
+    EXPECT_EQ(Contents(buffer), (Bytes{4, 5, 6}));
 }
 
 TEST(ByteBuffer, AppendAndCopyOutCheckTheirCounts) {
@@ -65,6 +94,9 @@
     EXPECT_TRUE(buffer.Append(tail.data(), 2));
     EXPECT_TRUE(buffer.Append(tail.data(), 1));
     EXPECT_EQ(Contents(buffer), (Bytes{5, 6, 5}));
+    // A refused append must not touch the three bytes already held.
+    EXPECT_FALSE(buffer.Append(tail.data(), -1));
+    EXPECT_EQ(Contents(buffer), (Bytes{5, 6, 5}));
 
     Bytes out(4, 0xEE);
     // Three bytes are held and four are asked for, so nothing may be written; the 0xEE filler
@@ -73,6 +105,15 @@
     EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_TRUE(buffer.CopyOut(out.data(), 2));
     EXPECT_EQ(out, (Bytes{5, 6, 0xEE, 0xEE}));
+    // Asking for exactly the three bytes held is allowed.
+    EXPECT_TRUE(buffer.CopyOut(out.data(), 3));
+    EXPECT_EQ(out, (Bytes{5, 6, 5, 0xEE}));
+    // Once a resize has cut off the third byte, the same request is refused. The filler is
+    // renewed first, since out already starts with the bytes a partial copy would write.
+    buffer.Resize(2);
+    out.assign(4, 0xEE);
+    EXPECT_FALSE(buffer.CopyOut(out.data(), 3));
+    EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ByteBuffer, ToHexTextWritesTwoDigitsPerByte) {
@@ -81,6 +122,14 @@
     EXPECT_EQ(buffer.ToHexText(' ', false), "0a ff 1b");
     EXPECT_EQ(Make({0x0A, 0xFF}).ToHexText(',', true), "0A,FF");
     EXPECT_EQ(ByteBuffer().ToHexText(',', true), "");
+    // A single byte keeps its leading zero and gets no separator.
+    EXPECT_EQ(Make({0x07}).ToHexText(',', true), "07");
+    // Without arguments the text has commas and upper-case digits.
+    EXPECT_EQ(buffer.ToHexText(), "0A,FF,1B");
+    // The text covers the current size only.
+    ByteBuffer shrunk = buffer;
+    shrunk.Resize(1);
+    EXPECT_EQ(shrunk.ToHexText(), "0A");
 }
 
 TEST(ByteBuffer, FromHexTextAcceptsOnlyWellFormedText) {
@@ -123,9 +172,34 @@
     for (int i = 0; i < 256; ++i) {
         buffer.Data()[i] = static_cast<uint8_t>(i);
     }
-    ByteBuffer parsed;
-    ASSERT_TRUE(parsed.FromHexText(buffer.ToHexText('-', false), '-'));
-    EXPECT_EQ(parsed, buffer);
+    for (const char separator : {',', ' ', '-'}) {
+        for (const bool upper_case : {true, false}) {
+            const std::string text = buffer.ToHexText(separator, upper_case);
+            // The target starts out longer than the result, so a tail left behind would show.
+            ByteBuffer parsed(300);
+            ASSERT_TRUE(ParseExact(parsed, text, separator)) << text;
+            EXPECT_EQ(parsed, buffer) << text;
+        }
+    }
+}
+
+TEST(ByteBuffer, FromHexTextHonoursTheGivenSeparator) {
+    ByteBuffer buffer;
+    EXPECT_TRUE(ParseExact(buffer, "0A-FF", '-'));
+    EXPECT_EQ(Contents(buffer), (Bytes{0x0A, 0xFF}));
+    EXPECT_TRUE(ParseExact(buffer, "1B 2C 3D", ' '));
+    EXPECT_EQ(Contents(buffer), (Bytes{0x1B, 0x2C, 0x3D}));
+    // Text that is fine with one separator is refused when another one is asked for.
+    EXPECT_FALSE(ParseExact(buffer, "0A,FF", ' '));
+    EXPECT_FALSE(ParseExact(buffer, "0A FF", ','));
+    EXPECT_EQ(Contents(buffer), (Bytes{0x1B, 0x2C, 0x3D}));
+    // Without a separator argument the text needs commas.
+    EXPECT_TRUE(buffer.FromHexText("0A,FF"));
+    EXPECT_EQ(Contents(buffer), (Bytes{0x0A, 0xFF}));
+    // The good first pair must not end up in a buffer that was empty before the refusal.
+    buffer.Free();
+    EXPECT_FALSE(ParseExact(buffer, "0A,FF", '-'));
+    EXPECT_EQ(Contents(buffer), Bytes{});
 }
 
 }  // namespace
